The terminal shows an unprintable byte as a mark such as <0x1B>, but the input line offers no way to send one. Typing <0x1B> sends those six characters, and their echo looks exactly like the real byte. Make a mark typed in that form, with hex digits in either case, reach the radio as the single byte it names, so that control characters can be sent by hand. Text that is not a complete mark should go out as typed. The history should keep the line the way the user typed it, so that recalled commands stay readable.

The terminal has a notation for bytes that cannot be printed, but it works in one direction only. In byteView, a byte between 0x20 and 0x7E is copied to the output, and any other byte except a closing CR is written as an opening "<0x", two upper-case hex digits and a closing ">". On the way out, inputKeyPress takes input.text() and hands that same string to sendCommand. Nothing between those two steps interprets the notation, so a mark the user types is plain text.

Take the typed line AT<0x1B>. At present sender_ receives eight characters, whose bytes are 41 54 3C 30 78 31 42 3E. The user almost certainly means three bytes, 41 54 1B. A single-line input is a poor place to type an escape character directly, so today there is probably no practical way to send that command from this window.

The echo makes this worse. All eight characters are printable, so byteView passes them through unchanged and the screen shows AT<0x1B>. The three bytes 41 54 1B would be shown as AT<0x1B> as well. The user therefore sees what looks like a correct transmission and has no hint that the radio received something else. Reading the notation in the input makes the echo agree with the intention.

I considered inventing a separate escape syntax for the input, such as a backslash form. That would give the window two notations for the same thing, and a command copied from the screen could not be typed back. It would also give a new meaning to the backslash, which is more likely to occur in an ordinary command than "<0x" followed by two hex digits and ">". Reusing the form the screen already shows needs no explanation.

The conversion belongs in inputKeyPress, at the call to sendCommand, and not in the sender. CommandSender takes one command without its terminator on behalf of a user, so it should be given the actual bytes. The marks are a convention of this window's display and its input line, and both ends of that convention can stay together here. The helpers only need a string, so they can be free functions in the unnamed namespace and the class keeps its interface.

The order in inputKeyPress matters. remember must still receive the text as typed, and only the argument of sendCommand is converted. If the history stored the converted bytes, recalling a command would put a raw control character into the input, where the user could neither read it nor change it sensibly. With the typed form, AT<0x1B> comes back as AT<0x1B> and produces the same three bytes when it is sent again.

There is a second reason to remember the typed form. saveHistory joins the commands with '\n', relying on the fact that a typed line holds no line break. A converted <0x0A> would be exactly such a line break inside a command, and the loading side would probably split that command in two. As six ordinary characters, the mark is harmless in the stored string, and the stored format stays as it is. The comment in saveHistory should say this, because its assumption now depends on what inputKeyPress passes to remember.

A mark is recognised strictly. It needs at least six characters from the current position, the opening "<0x" with a lower-case x, two hex digits, and ">" directly after them. The digits are accepted in either case, because people type <0x1b> as readily as <0x1B>. Anything else is not a mark, and its first character is copied before the scan moves on by one. So <0x1> goes out as its five characters, and <0x1G> as its six, just as they do today.

I prefer that to refusing an incomplete mark with an error box. Such text is legal input now, and blocking it would take away something that works. The drawback is that a mistyped mark goes out silently as text. The echo helps a little here, since <0x1> or <0x1G> on the screen does not have the two-digit form that byteView writes for a byte.

One existing input does change its meaning: someone who really wants to send the characters <0x41> now sends the letter A. That is the purpose of the notation, but the literal text must remain reachable. Converting in a single pass, without reading the output again, provides this. For the typed line <0x3C>0x41>, the first six characters become "<", the remaining 0x41> is copied, and the sender gets the six characters <0x41>. Under the present code the same line goes out as eleven characters.

The scan advances by the whole length of a mark after a match and by one character otherwise, which also settles adjacent and overlapping cases. <0x01><0x02> gives the bytes 01 and 02, and <<0x41> gives a "<" followed by A. An empty line never enters the loop and yields an empty string, so the rule that an empty line is sent as well still holds. A line without any mark comes out identical to what was typed.

Two values deserve attention at the receiving end. <0x00> puts a zero byte into the std::string, which the string itself holds without trouble, but it still has to be checked that the sender writes by length and does not stop at a terminator. <0x0D> puts a carriage return inside the command, which the radio will probably take as the end of a command. I leave both allowed, because a user who spells out a byte has asked for that byte, and filtering here would make the notation unreliable.

Since one notation is now both written and read, its parts should be defined once. byteView can build its output from the same opening text and closing character that the reader checks, with snprintf producing only the two digits. Its result does not change: 0x01 still becomes <0x01> and 0xFC still becomes <0xFC>. The cast to unsigned char is still needed for the reason its comment gives. The reader returns its result through std::optional, because each of the 256 byte values is a valid answer and none is free to mean "no mark".

A test can use a fake sender, type a line followed by Enter, and look at the string it receives. It should cover AT<0x1B>, the lower-case form, <0x00> with its length checked, two marks in a row, the incomplete <0x1> and <0x1G>, and the literal route through <0x3C>. It should also check that history() holds the typed text, and that a command with <0x0A> survives a save and a reload as one entry. Passing the received bytes to byteView should give AT<0x1B> again, which ties the two directions together.

@@ -2,7 +2,9 @@
  * Shows the traffic handed to addLine, each piece stamped with the local time, and sends the lines
  * the user types. A typed line runs from inputKeyPress through remember, which stores it in the
  * history, to sender_; inputKeyDown brings earlier lines back by moving recall_ through that
- * history. The constructor ties the form's events to the methods here. FormCreate loads history
+ * history. An unprintable byte is typed the way the screen shows it, as <0x1B>: commandBytes turns
+ * such a mark into the byte for sender_, while the history keeps the line as typed. The
+ * constructor ties the form's events to the methods here. FormCreate loads history
  * and window size from the settings, FormClose writes the size, and the history is written
  * whenever a command is added. Nothing is collected while the window is hidden, and hiding it
  * empties the screen.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace z70 {
 
@@ -22,6 +25,51 @@
 constexpr const char* kSaveTitle = "Save Terminal As";
 constexpr const char* kSaveFilter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr const char* kSaveFailed = "Unable to write the file ";
+// The mark that stands for an unprintable byte, "<0x1B>": byteView writes it on the screen and
+// commandBytes reads it in a typed line.
+constexpr std::string_view kMarkOpen = "<0x";
+constexpr std::size_t kMarkDigits = 2;
+constexpr char kMarkClose = '>';
+constexpr std::size_t kMarkSize = kMarkOpen.size() + kMarkDigits + 1;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte named by the mark that text starts with; none when text does not start with a complete
+// mark. Every byte value is a valid answer, 0 included, so none of them can mean "no mark".
+std::optional<char> markedByte(std::string_view text) {
+  if (text.size() < kMarkSize) return std::nullopt;
+  if (text.substr(0, kMarkOpen.size()) != kMarkOpen) return std::nullopt;
+  if (text[kMarkSize - 1] != kMarkClose) return std::nullopt;
+  const int high = hexValue(text[kMarkOpen.size()]);
+  const int low = hexValue(text[kMarkOpen.size() + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The bytes a typed line stands for: "AT<0x1B>" gives 41 54 1B. What is not a complete mark, such
+// as "<0x1>", stays as typed. The result is not read again, so "<0x3C>0x41>" gives the six
+// characters "<0x41>", which is the way to send a mark as text.
+std::string commandBytes(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    if (const auto byte = markedByte(typed.substr(pos))) {
+      out += *byte;
+      pos += kMarkSize;
+    } else {
+      out += typed[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Tterminal::Tterminal(SettingsStore& settings, std::string settingsKey, const Clock& clock,
@@ -68,7 +116,8 @@
 }
 
 // Makes unprintable bytes visible: the bytes 41 54 01 0D come out as "AT<0x01>" followed by the
-// CR, which is taken off first and put back at the end.
+// CR, which is taken off first and put back at the end. A typed line may hold the same marks;
+// commandBytes reads them.
 std::string Tterminal::byteView(std::string_view bytes) {
   // The CR that ends every command sent is the line's end, not part of what is shown.
   const bool terminated = !bytes.empty() && bytes.back() == '\r';
@@ -82,9 +131,11 @@
     if (b >= 0x20 && b <= 0x7E) {
       out += c;
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "<0x%02X>", b);
-      out += esc;
+      char digits[kMarkDigits + 1];
+      std::snprintf(digits, sizeof digits, "%02X", b);
+      out += kMarkOpen;
+      out += digits;
+      out += kMarkClose;
     }
   }
   if (terminated) out += '\r';
@@ -99,10 +150,12 @@
 void Tterminal::inputKeyPress(char& key) {
   if (key != kEnter) return;
   std::string text = input.text();
+  // The history gets the line as typed, marks included, so that a recalled command can be read and
+  // changed. Only the sender gets the bytes the marks stand for.
   remember(text);
   // An empty line is sent as well, though remember does not store it. Without a sender the line is
   // only remembered and cleared.
-  if (sender_) sender_->sendCommand(text);
+  if (sender_) sender_->sendCommand(commandBytes(text));
   input.setText("");
   key = 0;
 }
@@ -155,7 +208,8 @@
 void Tterminal::saveHistory() {
   auto key = settings_.openUserKey(settingsKey_, true);
   if (!key) return;
-  // A typed line cannot hold a line break, so one joins them.
+  // A typed line cannot hold a line break, so one joins them. A line break entered as the mark
+  // "<0x0A>" does no harm: the history holds those six characters, not the byte.
   std::string all;
   for (const auto& c : history_) all += c + '\n';
   key->writeString(kKeyHistory, all);
